The replay chapter request is covered by a single long test, which runs at normal speed with a replay being recorded. Missing are checks that the period follows the game speed, that the request waits while no replay is recorded or the rule engine is gated, and that one request gives one order. The test also puts its global settings back in its last lines, so a failed assertion leaves a one-second period or a chapter control to later tests. Please cover these cases and make the clean-up independent of the outcome. The chapter checks may move to their own suite name.

The present test does three jobs in one body. It prepares the chapter timer, it counts cycles until the request is raised, and it runs a frame to see the request become an order. All three depend on process-wide state: cfg_ReplayChapterSeconds, the program's request byte, g_replayRecorder and g_replayChapterControl.

The clean-up is the first weakness. The test sets cfg_ReplayChapterSeconds to 1 at its start and restores savedSeconds in its last statement. Between the two stand ASSERT_EQ(request, 0) and ASSERT_EQ on the round's length, and a failing ASSERT returns from the body at once. After the first one fails, every later test in the process runs with a period of one second. After the second one fails, ReleaseReplayObjects is skipped too.

TearDown covers only part of that case. It deletes g_replayRecorder and clears the pointer, but it doesn't touch g_replayChapterControl. A chapter control that survives a failed test would probably be asked again in the frames of later tests, and one failure could then show up as several unrelated ones.

The second weakness is what the test leaves unchecked. ReplayChapterControl writes its order only while the flag is raised, the rule engine runs and a replay is recorded, and it lowers the flag once the order is written. The present body meets all three conditions, so a control that ignored the gate or the missing recorder would still pass. It runs one frame after the request, so an order repeated by the following frame would go unnoticed as well.

The timer is checked at normal speed only. The period is meant as game time, but at normal speed game time and the milliseconds given to GameCycle agree. A timer that counted the raw milliseconds would give the same four cycles, and the test couldn't tell the two apart.

I put the clean-up into the fixture, because gtest runs TearDown after a fatal failure too. ProgramFrameTest keeps the chapter period in a const member that is initialised when the fixture is constructed, and TearDown writes it back. TearDown also calls ReleaseReplayObjects, which deletes the recorder, the player and the chapter control together and clears their globals. The rule engine gate and the request byte are reset in both SetUp and TearDown, as the pause flags already are.

A scope guard inside the one test would restore the period just as well. But the rest of the global state is already handled by the fixture, and a second mechanism beside it would only raise the question of which one owns what. Keeping it in one place also lets the new cases do without any clean-up of their own.

The shared preparation goes into a derived fixture, ProgramReplayChapterTest. Its SetUp calls the base version, sets the one-second period and normal speed, and drains the timer with the same loop as today. It then runs to the next request, which must come within four cycles, and lowers it. Each case therefore starts right after a request, with a period ahead. If the draining or this first count fails, the ASSERT is in SetUp, so gtest skips the body and the failure points at the preparation.

I don't put this preparation into ProgramFrameTest itself. Its other tests have no use for the extra cycles, and some of them compare the step log or the mission's elapsed time, which those cycles would alter. The price is that the existing test name now appears under the new suite, so a filter that spells out the old suite name has to be adapted. The prefix Program in the suite name should keep it apart from any suite for the recorder itself.

The counting goes into CyclesToRequest, which lowers the request, runs cycles of 250 ms and returns how many it took, with a limit of five. At normal speed a cycle is 0.25 s of game time, so three cycles give 0.75 s and raise nothing, and the fourth reaches 1 s. The existing case keeps exactly those checks and then counts one more period, which must again take four cycles.

At speed 6 the same 250 ms are 0.5 s of game time, so the request must come after two cycles; a timer on raw milliseconds would need four. At speed 0 a cycle adds nothing, so the helper stops at its limit of five with the request still 0. Back at normal speed the next request must take four cycles again, which shows that the stopped cycles put nothing on the timer. The present body contains none of these counts. A small remainder from earlier cycles doesn't disturb them: it is below a quarter of a second after a request at normal speed, so it can't bring the second half-second cycle forward or delay it.

For the order I keep the path of a running game: the timer raises the request, then a frame runs with a recorder and the control in place. The round must be kBeginLength + 1 bytes long, its order byte must be NETORDER_REPLAYCHAPTER, and the request must be 0. Those are the present checks. A second frame on the same round must then leave all of it as it is. With kBeginLength at 10, the length is 11 after the first frame and still 11 after the second; a repeated order would make it 12.

The waiting case sets the request to 1 directly, because how it was raised doesn't matter there. The first frame runs without a recorder: the round must stay at 10 bytes and the request at 1. Then a recorder is installed and the gate is closed, and the second frame must give the same result. When the gate opens, the third frame must write the one order and lower the request. Changing one condition at a time means that a failure shows which condition was ignored, and the last frame proves that the request was kept rather than lost.

The lifetimes need a look, because the recorder only borrows its archive. In the new fixture the archive is a member, so it still exists while TearDown deletes the recorder. The control holds references to the request byte and the gate, both of which belong to the global program and outlive it. I install the control at the end of SetUp, after the draining, and leave the recorder to the cases that need one; without a recorder the control has nothing to write during the timer cases. The header comment of the file also has to change, since the fixture now looks after the replay objects and the chapter period, not just the recorder.

@@ -4,7 +4,8 @@
  * write into the fixture's StepLog; a test empties that log between calls to look at one call
  * alone. Orders are read as raw bytes behind the header of the RoundBuffer given to Frame, and
  * replay records as the integers that reach an in-memory archive. The program, clock, order queue
- * and recorder are global, so the fixture resets them around each test.
+ * and replay objects are global, so the fixture resets them around each test and puts the replay
+ * chapter period back.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,8 @@
         g_Program.SetInterfaceMode(0);
         g_Program.SetMissionElapsedTime(0.0f);
         g_Program.SetPendingPauseToggle(0);
+        g_Program.SetRuleEngineGated(false);
+        g_Program.GetReplayChapterRequest() = 0;
         // From zero, the clock after one cycle reads exactly that cycle's step.
         GameClockReset(0.0f);
         // RoundBuffer::Begin takes queued orders into the round, so one left by an earlier test
@@ -117,8 +120,12 @@
         Program::SetStepHook(nullptr, nullptr);
         Program::SetStepValueHook(nullptr, nullptr);
         Program::SetInputSnapshotSource(nullptr);
-        delete g_replayRecorder;
-        g_replayRecorder = nullptr;
+        // Done here and not in the tests, so that a failed ASSERT can't leave a chapter control or a
+        // short chapter period to the tests after it.
+        ReleaseReplayObjects();
+        cfg_ReplayChapterSeconds = m_savedChapterSeconds;
+        g_Program.SetRuleEngineGated(false);
+        g_Program.GetReplayChapterRequest() = 0;
         delete m_transport;  // clears the global
         QueuedOrders::Flush();
         g_Program.SetInterfacePaused(false);
@@ -128,6 +135,8 @@
 
     StepLog m_log;
     TransportLocal* m_transport = nullptr;
+    // Taken when the fixture is constructed, before any SetUp changes the setting.
+    const int m_savedChapterSeconds = cfg_ReplayChapterSeconds;
 };
 
 // Speed 3 is the normal rate and 6 doubles it: 100 ms become 0.1 s and 0.2 s of game time. The
@@ -343,55 +352,106 @@
     plat::SetFloatControlRaw(saved);
 }
 
-}  // namespace
-
 // Every cfg_ReplayChapterSeconds of game time the chapter request is raised;
 // the next frame's chapter control puts the ReplayChapter order into the
-// frame's round while a replay is recorded.
-TEST_F(ProgramFrameTest, AReplayChapterIsAskedForEveryChapterPeriodOfGameTime) {
-    const int savedSeconds = cfg_ReplayChapterSeconds;
-    cfg_ReplayChapterSeconds = 1;
-    // At normal speed a cycle of 250 ms is a quarter second of game time, so four of them fill the
-    // one-second period set above.
-    m_transport->SetGameSpeed(Transport::kNormalGameSpeed);
+// frame's round while a replay is recorded. Each test starts right after a
+// request, at normal speed, with the chapter control but without a recorder.
+class ProgramReplayChapterTest : public ProgramFrameTest {
+protected:
+    // At normal speed a quarter second of game time, so four cycles fill the one-second period.
+    static constexpr int32_t kCycleMs = 250;
+    static constexpr int kCycleLimit = 5;
+
+    void SetUp() override {
+        ProgramFrameTest::SetUp();
+        cfg_ReplayChapterSeconds = 1;
+        m_transport->SetGameSpeed(Transport::kNormalGameSpeed);
+        // Game time an earlier test's cycles left on the timer (a game's open
+        // resets it; none opens here) is drained first: then the request no
+        // longer comes every cycle.
+        for (int i = 0; i < 1000000; ++i) {
+            m_request = 0;
+            g_Program.GameCycle(kCycleMs);
+            if (!m_request) break;
+        }
+        ASSERT_EQ(m_request, 0) << "the timer drains";
+        // What is left of the period runs out within four quarters.
+        ASSERT_LE(CyclesToRequest(), 4);
+        m_request = 0;
+        g_replayChapterControl = new ReplayChapterControl(m_request, g_Program.GetRuleEngineGate());
+    }
+    // Lowers the request and counts the cycles until it is raised again; kCycleLimit when it comes
+    // late or not at all.
+    int CyclesToRequest() {
+        int cycles = 0;
+        for (m_request = 0; !m_request && cycles < kCycleLimit; ++cycles) g_Program.GameCycle(kCycleMs);
+        return cycles;
+    }
+    void ExpectOneChapterOrder(const RoundBuffer& round) {
+        ASSERT_EQ(round.GetLength(), RoundBuffer::kBeginLength + 1);
+        EXPECT_EQ(round.GetBytes()[RoundBuffer::kBeginLength], NETORDER_REPLAYCHAPTER);
+        EXPECT_EQ(m_request, 0);
+    }
+
     // A reference to the program's own byte: the cycles' changes show through it, and writing 0
     // takes the request back.
-    uint8_t& request = g_Program.GetReplayChapterRequest();
-    // Game time an earlier test's cycles left on the timer (a game's open
-    // resets it; none opens here) is drained first: then the request no
-    // longer comes every cycle.
-    for (int i = 0; i < 1000000; ++i) {
-        request = 0;
-        g_Program.GameCycle(250);
-        if (!request) break;
-    }
-    ASSERT_EQ(request, 0) << "the timer drains";
-    // What is left of the period runs out within four quarters.
-    int cycles = 0;
-    // The limit is one more than the four cycles allowed, so a request that comes late or not at
-    // all ends with cycles at 5 and fails the check below.
-    for (request = 0; !request && cycles < 5; ++cycles) g_Program.GameCycle(250);
-    EXPECT_LE(cycles, 4);
-    request = 0;
+    uint8_t& m_request = g_Program.GetReplayChapterRequest();
+    IntArchive m_archive;
+};
+
+TEST_F(ProgramReplayChapterTest, AReplayChapterIsAskedForEveryChapterPeriodOfGameTime) {
     // A full period counted from the last request: 0.75 s raises nothing, and the fourth quarter
     // reaches 1 s.
-    for (int i = 0; i < 3; ++i) g_Program.GameCycle(250);
-    EXPECT_EQ(request, 0);
-    g_Program.GameCycle(250);
-    EXPECT_EQ(request, 1);
-
-    IntArchive archive;
-    g_replayRecorder = new ArchiveRecorder(&archive);
-    // The request is still 1 from the cycle above; the next frame turns it into a one-byte order
-    // and clears it.
-    g_replayChapterControl = new ReplayChapterControl(request, g_Program.GetRuleEngineGate());
+    for (int i = 0; i < 3; ++i) g_Program.GameCycle(kCycleMs);
+    EXPECT_EQ(m_request, 0);
+    g_Program.GameCycle(kCycleMs);
+    EXPECT_EQ(m_request, 1);
+    EXPECT_EQ(CyclesToRequest(), 4);
+}
+
+TEST_F(ProgramReplayChapterTest, TheChapterPeriodFollowsTheGameSpeed) {
+    // Double speed: each cycle is half a second of game time.
+    m_transport->SetGameSpeed(Transport::kMaxGameSpeed);
+    EXPECT_EQ(CyclesToRequest(), 2);
+    // Speed 0 stops game time, so these cycles put nothing on the timer.
+    m_transport->SetGameSpeed(Transport::kMinGameSpeed);
+    EXPECT_EQ(CyclesToRequest(), kCycleLimit);
+    EXPECT_EQ(m_request, 0);
+    m_transport->SetGameSpeed(Transport::kNormalGameSpeed);
+    EXPECT_EQ(CyclesToRequest(), 4);
+}
+
+TEST_F(ProgramReplayChapterTest, ARaisedRequestPutsOneChapterOrderIntoTheRound) {
+    // The timer raises the request here, as in a running game.
+    ASSERT_EQ(CyclesToRequest(), 4);
+    g_replayRecorder = new ArchiveRecorder(&m_archive);
     RoundBuffer round;
     round.Begin(0, 1, 0, 0);
     g_Program.Frame(16, round);
-    ASSERT_EQ(round.GetLength(), RoundBuffer::kBeginLength + 1);
-    EXPECT_EQ(round.GetBytes()[RoundBuffer::kBeginLength], NETORDER_REPLAYCHAPTER);
-    EXPECT_EQ(request, 0);
-    // Called while archive, which the recorder points to, still exists.
-    ReleaseReplayObjects();
-    cfg_ReplayChapterSeconds = savedSeconds;
-}
+    ExpectOneChapterOrder(round);
+    // The request was lowered with the order, so the next frame adds no second one.
+    g_Program.Frame(16, round);
+    ExpectOneChapterOrder(round);
+}
+
+TEST_F(ProgramReplayChapterTest, TheRequestWaitsForARecorderAndARunningRuleEngine) {
+    m_request = 1;
+    RoundBuffer round;
+    round.Begin(0, 1, 0, 0);
+    // No replay is recorded.
+    g_Program.Frame(16, round);
+    EXPECT_EQ(round.GetLength(), RoundBuffer::kBeginLength);
+    EXPECT_EQ(m_request, 1);
+    // Recorded, but the rule engine is gated.
+    g_replayRecorder = new ArchiveRecorder(&m_archive);
+    g_Program.SetRuleEngineGated(true);
+    g_Program.Frame(16, round);
+    EXPECT_EQ(round.GetLength(), RoundBuffer::kBeginLength);
+    EXPECT_EQ(m_request, 1);
+    // The request was kept all along and is served now.
+    g_Program.SetRuleEngineGated(false);
+    g_Program.Frame(16, round);
+    ExpectOneChapterOrder(round);
+}
+
+}  // namespace
